The byte-order rule for turning libuuid's 16 bytes into the numeric fields of a UUID is spelled out by hand, byte by byte, once for each direction. Every index and shift has to agree between the two copies, and a slip in one is easy to miss in review. The entry points also treat a missing UUID or missing text as a special case beside the normal conversion. Please simplify this so that the byte order is stated once per direction for any field width, and null input follows the ordinary conversion path. Results and status codes must stay as they are.

The code moves a UUID between two representations. libuuid works on 16 bytes in network order, while Data1, Data2 and Data3 are numbers whose layout in memory depends on the host. FieldsFromBytes builds the numbers from the bytes, and BytesFromFields takes them apart again. Data4 is a plain byte array, so memcpy is enough for it in both directions.

The weakness is in how the three numeric fields are handled. FieldsFromBytes pairs the byte indexes 0 to 7 with shifts of 24, 16 and 8 in three long expressions. BytesFromFields repeats the same pairing in eight separate assignments. The rule is only "most significant byte first", yet a reader has to check every index against every shift, twice, to see that the functions are inverses. A swapped pair would still compile.

I want that rule in two small templates, ReadBigEndian and WriteBigEndian, each parameterised on the field type. The width then comes from sizeof(Field), so one body serves both DWORD and WORD. What remains in the two conversion functions is where each field starts: offset 0 for Data1, 4 for Data2 and 6 for Data3. Those offsets line up visibly between the functions, which makes the inverse relation easy to check.

The obvious alternative is htonl and htons with memcpy. That would bring in a networking header for a few bytes and would still need one call per width. Copying the whole struct and swapping bytes in place would tie the code to the host byte order, which the present shifts deliberately avoid. Loops over shifts keep that independence and use nothing beyond the language itself.

Integer promotion is the point to be careful about. A WORD shifted left by 8 becomes an int, so ReadBigEndian casts back to Field after each step. For a WORD the intermediate value stays far below the range of int, and for a DWORD the arithmetic is unsigned, so neither case can overflow a signed type. WriteBigEndian works from the last byte to the first, storing the low eight bits and then shifting right, which is well defined for both widths.

Take the text 12345678-9abc-def0-0123-456789abcdef, which parses to the bytes 12 34 56 78 9A BC DE F0 and so on. Today the first expression shifts those four bytes into Data1 as 0x12345678, and the next two give Data2 0x9ABC and Data3 0xDEF0. With ReadBigEndian, Data1 grows through 0x12, 0x1234 and 0x123456 to 0x12345678, and the two WORD reads give 0x9ABC and 0xDEF0 again. In the other direction, WriteBigEndian stores 0x78 at index 3 first and 0x12 at index 0 last, which matches the present assignments.

FieldsFromBytes currently fills a UUID through a reference parameter placed after its input. Returning the UUID by value reads better at the call sites, because the assignment to *uuid becomes visible there. The struct is 16 bytes, so the copy is of no concern. BytesFromFields keeps its output parameter, because uuid_t is an array type and cannot be returned from a function.

The null cases can use the same path as everything else. UuidToStringA builds a nil UUID only to convert it into sixteen zero bytes. If bytes starts zeroed and BytesFromFields runs only when uuid is non-null, the extra object and the conditional expression both go away. A null uuid still produces 00000000-0000-0000-0000-000000000000, because uuid_unparse_lower receives the same zero bytes as before.

UuidFromStringA has the mirrored case. At present null text assigns UUID{} and returns RPC_S_OK early, while valid text has its own assignment and its own success return. Starting from zeroed bytes, null text simply skips parsing, and FieldsFromBytes turns the zeros into a UUID with every field zero. Text that is present still has to be exactly UuidTextLength characters long and to pass uuid_parse. If either check fails, the function returns RPC_S_INVALID_STRING_UUID before anything is written to *uuid, so the caller's value is left alone as it is today.

Nothing changes for callers. The signatures of the exported functions stay the same, and so do the null check on the output pointer and the malloc ownership of the returned text. The program's code that creates a UUID and then formats it goes through the same calls with the same statuses. The comment about host byte order and its 12 34 56 78 example should move to ReadBigEndian, since that is where the rule will live.

For tests, a round trip from text to fields and back is not sufficient, because a mirrored mistake in both directions would cancel out. The useful check compares Data1, Data2 and Data3 with literal numbers after parsing a text whose bytes all differ, such as the example above, and then formats a UUID built from those same numbers. Null text should give RPC_S_OK and all-zero fields, and a null UUID should give the all-zero text. A malformed text should leave a previously filled UUID untouched.

@@ -12,29 +12,42 @@
 // Length of the hyphenated text form without its terminator: 32 hex digits plus four hyphens.
 constexpr size_t UuidTextLength = 36;
 
+// Reads an unsigned field stored most significant byte first, whatever the host byte order. For
+// example, bytes 12 34 56 78 read as a DWORD give 0x12345678.
+template <typename Field> Field ReadBigEndian(const unsigned char *bytes)
+{
+    Field value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i) value = static_cast<Field>((value << 8) | bytes[i]);
+    return value;
+}
+
+// Inverse of ReadBigEndian: stores the sizeof(Field) bytes of value, most significant first.
+template <typename Field> void WriteBigEndian(Field value, unsigned char *bytes)
+{
+    for (size_t i = sizeof(Field); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value = static_cast<Field>(value >> 8);
+    }
+}
+
 // libuuid keeps the 16 bytes in network order; the fields of a UUID are numbers.
-void FieldsFromBytes(const uuid_t bytes, UUID &uuid)
+UUID FieldsFromBytes(const uuid_t bytes)
 {
-    // Builds each field big-endian from the bytes, whatever the host byte order. For example,
-    // bytes 12 34 56 78 give Data1 0x12345678.
-    uuid.Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | DWORD(bytes[3]);
-    uuid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-    uuid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    UUID uuid;
+    uuid.Data1 = ReadBigEndian<DWORD>(bytes);
+    uuid.Data2 = ReadBigEndian<WORD>(bytes + 4);
+    uuid.Data3 = ReadBigEndian<WORD>(bytes + 6);
     std::memcpy(uuid.Data4, bytes + 8, 8);
+    return uuid;
 }
 
 // Inverse of FieldsFromBytes, so a UUID keeps its value through libuuid's text conversion and
 // back.
 void BytesFromFields(const UUID &uuid, uuid_t bytes)
 {
-    bytes[0] = static_cast<unsigned char>(uuid.Data1 >> 24);
-    bytes[1] = static_cast<unsigned char>(uuid.Data1 >> 16);
-    bytes[2] = static_cast<unsigned char>(uuid.Data1 >> 8);
-    bytes[3] = static_cast<unsigned char>(uuid.Data1);
-    bytes[4] = static_cast<unsigned char>(uuid.Data2 >> 8);
-    bytes[5] = static_cast<unsigned char>(uuid.Data2);
-    bytes[6] = static_cast<unsigned char>(uuid.Data3 >> 8);
-    bytes[7] = static_cast<unsigned char>(uuid.Data3);
+    WriteBigEndian(uuid.Data1, bytes);
+    WriteBigEndian(uuid.Data2, bytes + 4);
+    WriteBigEndian(uuid.Data3, bytes + 6);
     std::memcpy(bytes + 8, uuid.Data4, 8);
 }
 
@@ -46,7 +59,7 @@
         if (!uuid) return RPC_S_INVALID_ARG;
         uuid_t bytes;
         uuid_generate_random(bytes);
-        FieldsFromBytes(bytes, *uuid);
+        *uuid = FieldsFromBytes(bytes);
         return RPC_S_OK;
     });
 }
@@ -55,9 +68,8 @@
 {
     return mfpcommon::CallAtBoundaryForStatus([&]() -> RPC_STATUS {
         if (!text) return RPC_S_INVALID_ARG;
-        UUID nil{};
-        uuid_t bytes;
-        BytesFromFields(uuid ? *uuid : nil, bytes);  // a null UUID reads as the nil UUID
+        uuid_t bytes{};  // all zero, so a null UUID reads as the nil UUID
+        if (uuid) BytesFromFields(*uuid, bytes);
         // Allocated with malloc so that RpcStringFreeA can release it with free. The caller owns
         // the string until then.
         char *buffer = static_cast<char *>(std::malloc(UuidTextLength + 1));
@@ -72,16 +84,14 @@
 {
     return mfpcommon::CallAtBoundaryForStatus([&]() -> RPC_STATUS {
         if (!uuid) return RPC_S_INVALID_ARG;
-        // Null text yields the nil UUID and success rather than an error.
-        if (!text) {
-            *uuid = UUID{};
-            return RPC_S_OK;
+        // All zero, so null text yields the nil UUID and success rather than an error.
+        uuid_t bytes{};
+        if (text) {
+            const char *chars = reinterpret_cast<const char *>(text);
+            // The exact length is required, so text with extra characters is refused before parsing.
+            if (std::strlen(chars) != UuidTextLength || uuid_parse(chars, bytes) != 0) return RPC_S_INVALID_STRING_UUID;
         }
-        uuid_t bytes;
-        const char *chars = reinterpret_cast<const char *>(text);
-        // The exact length is required, so text with extra characters is refused before parsing.
-        if (std::strlen(chars) != UuidTextLength || uuid_parse(chars, bytes) != 0) return RPC_S_INVALID_STRING_UUID;
-        FieldsFromBytes(bytes, *uuid);
+        *uuid = FieldsFromBytes(bytes);
         return RPC_S_OK;
     });
 }
